Every recording is opened at the same fixed bit rate of 10 Mbit/s, whatever the size and frame rate of the camera's picture. A large or fast camera therefore gets far fewer bits per pixel than a small one, so fine detail in its videos suffers. Recordings should get a bit rate that grows with picture size and frame rate, with a sensible upper limit, and large pictures should still benefit when the frame rate is not known. Recordings that 10 Mbit/s already serves must keep exactly that rate. Larger files for the others are expected and acceptable.

In doRecVideo the call to Gesknam_OpenVideo passes width, height and the frame rate truncated to an int, and then the literal 10000000 as the bit rate. The header documents that argument as bits per second. The value does not depend on the three arguments before it, so a 640 x 480 preview and a 3840 x 2160 preview share the same budget.

The effect shows up as bits per pixel. 1920 x 1080 at 30 frames per second is 62,208,000 pixels per second, so 10,000,000 bits leave about 0.16 bits for each pixel. 3840 x 2160 at 30 frames per second is 248,832,000 pixels per second, and the same budget leaves about 0.04. The encoder probably answers that with coarser quantisation, which hurts the fine structure that someone recording from a large sensor wants to keep.

I derive the bit rate from the pixels per second, at 8 bits per 100 pixels, and keep 10,000,000 as the lower limit. With that ratio the limit is reached at 125,000,000 pixels per second. 1920 x 1080 at 60 frames per second works out at 9,953,280 and is raised to 10,000,000, so it records as it does today. 3840 x 2160 at 30 frames per second gets 19,906,560 instead of 10,000,000. A purely proportional rate without the lower limit would be simpler, but it would cut the quality of every small recording, which nobody wants from this change.

An upper limit is needed as well, because a very large sensor at a high rate would otherwise ask for more than a disk or an encoder can reasonably sustain. I set it at 100,000,000. For example, 8000 x 6000 at 30 frames per second works out at 115,200,000 and is held to 100,000,000. Whether the writer accepts everything up to that value on every machine still has to be checked against the library, since its header states no maximum.

The frame rate needs care. The code prefers m_fAvgFps, falls back to m_fFps, and passes 0 when neither reaches 1.0. Multiplying by that 0 would always end at the lower limit, so a large picture would lose the benefit exactly when its rate is unknown. For the bit rate alone I therefore take 25 frames per second in that case, and 3840 x 2160 gets 16,588,800. The writer itself is still told 0, because the existing comment gives that value a meaning. A camera that is really slower than one frame per second gets the same treatment, and a somewhat generous budget does little harm there.

I use the truncated integer rate for both the writer and the bit rate, so the two arguments describe the same stream. An average of 29.97 is passed as 29 today and stays 29, which gives 19,243,008 at 3840 x 2160. The float fps remains as it is, since m_pulled.start takes it for sizing its queue. The product of width, height and rate exceeds 32 bits for large sensors once it is multiplied by 8, so the calculation runs in long long and is narrowed to int only after clamping.

The calculation can live in a small function in the anonymous namespace, next to the constants that explain its limits. A user setting for the bit rate would be an alternative, but it would need new texts and storage outside this code, and most users could not choose a good value anyway. The key interval of 100 and the flags value 0 stay as they are. The cameras call doRecVideo with only a width and a height, so no caller has to change.

A test can put its own function into g_lib->Gesknam_OpenVideo, set m_fAvgFps and m_fFps, and look at the bit rate it receives. It should pin a small picture at 10,000,000, 3840 x 2160 at 30 frames per second at 19,906,560, the same size with both rates at 0 at 16,588,800 while the rate argument is still 0, and one case beyond the upper limit at 100,000,000.

@@ -26,10 +26,28 @@
 // How long a frame still waiting at a recording's end waits for the writer's room, at most.
 constexpr unsigned kEndingWaitMs = 2000;
 
+// The bit rate of a recording follows the pixels the camera makes in a second, between these
+// limits (bits per second). The lower one is enough up to 1920 x 1080 at 60 frames per second.
+constexpr int kMinVideoBitRate = 10000000;
+constexpr int kMaxVideoBitRate = 100000000;
+constexpr int kVideoBitsPer100Pixels = 8;
+// The frames per second the bit rate is reckoned with while the camera's rate is not known.
+constexpr int kAssumedVideoRate = 25;
+
 const char *utf8(const QString &text, QByteArray &keep)
 {
     keep = text.toUtf8();
     return keep.constData();
+}
+
+// The bits per second for a video of this size; framesPerSecond is 0 when it is not known.
+int videoBitRate(int width, int height, int framesPerSecond)
+{
+    const int rate = framesPerSecond > 0 ? framesPerSecond : kAssumedVideoRate;
+    // A large sensor's pixels per second, times the bits, do not fit 32 bits.
+    const long long pixels = static_cast<long long>(width) * height * rate;
+    return static_cast<int>(std::clamp<long long>(
+        pixels * kVideoBitsPer100Pixels / 100, kMinVideoBitRate, kMaxVideoBitRate));
 }
 
 } // namespace
@@ -424,9 +442,16 @@
     // Right after the camera opened or changed its size no average is known yet: the rate of the
     // last frames stands in, and without it the writer is told no rate (0).
     const float fps = m_fAvgFps >= 1.0f ? m_fAvgFps : (m_fFps >= 1.0f ? m_fFps : 0.0f);
+    // The writer's rate and the bit rate are of the same whole number of frames.
+    const int wholeFps = static_cast<int>(fps);
     HGesknamVideo video = (g_lib && g_lib->Gesknam_OpenVideo && width > 0 && height > 0)
-        ? g_lib->Gesknam_OpenVideo(
-            width, height, static_cast<int>(fps), 10000000, 100, utf8(name, path), 0)
+        ? g_lib->Gesknam_OpenVideo(width,
+                                   height,
+                                   wholeFps,
+                                   videoBitRate(width, height, wholeFps),
+                                   100,
+                                   utf8(name, path),
+                                   0)
         : nullptr;
     if (!video) {
         emit startedRecVideo(1);
